When an input file cannot be opened because the path leads to a directory, FIFO, socket or device, the error says only "Path/File access error". A script's user cannot tell this from a permission problem. A name refused for a NUL byte in it gives no reason either, and neither does reading from a descriptor, such as standard input, that is a directory. In these cases the error's detail should state the reason in a few words, so that scripts show it after the message. Error numbers, paths and modules must stay as they are.

FatalError has a detail for the cases where the message alone does not tell the reason. Scripts show that detail after the message, and the fatal error report leaves it out. The code that opens input files does not use it. OpenRegularFile throws FatalError directly in three places, and each of them sets a path and nothing more. ReadDescriptor leaves its errors to ThrowFileError, which is given the errno, the operation, the name and the module, but no reason in words.

The gap matters most for error::kPathFileAccess. OpenRegularFile throws it when fstat shows that the open descriptor is not a regular file, and again when the open itself fails and IsOtherThanFile finds something other than a regular file at the path. In both places the code has just read the mode from the system, so it knows whether it met a directory, a FIFO, a socket or a device. It reduces that to a yes or no answer and drops the rest. The cause is therefore not missing information, only that the information is not passed on.

Take a settings entry that leads to a directory /srv/areas. The open succeeds, because a directory can be opened with O_RDONLY, and S_ISREG is then false. Today the caller gets number 75 with the path /srv/areas and an empty detail. With the change the number and the path are the same, and the detail reads "it is a directory, not a regular file". A user who sees that in a script's output knows at once that the entry lacks a file name.

A socket takes the other route, because it refuses the open itself. There the mode comes from stat on the path and not from the descriptor. IsOtherThanFile already makes that call, so I let it hand the mode back through a pointer, the same way OpenRegularFile hands back sparse and buffer_size. Calling stat a second time only to word the error would be wasteful, and the second answer could differ from the first. The condition itself keeps its meaning: a failed stat or a regular file still gives false, and the code goes on to ThrowFileError with open_errno.

The wording belongs in one small function that takes a mode, so that both places describe the same thing in the same words. It tests the mode with the S_IS macros, in line with the S_ISREG tests already here, and it has a general phrase for a mode that none of them matches. I do not want this function to throw as well. FatalError records the call site through its default SourceLocation argument, and a shared throwing helper would give the two failures one location. Keeping each throw where it stands keeps them distinct.

The NUL check is the third direct throw. It reports error::kBadFileName with the path, but a NUL in that path is probably invisible or confusing once it is printed, so the name can look perfectly good. A fixed detail, "the name holds a NUL byte", is enough. I considered giving the position of the NUL, but the checked path has already gone through MapPath, so a position in it need not match the text the user wrote.

ReadDescriptor needs its own treatment, because it is given a descriptor that someone else opened. The program reads standard input through it, and a shell will redirect standard input from a directory without complaint. The read then fails with EISDIR. That errno already identifies a directory, so no fstat is needed. The detail here is just "it is a directory": adding "not a regular file" would mislead, since a pipe is perfectly good standard input.

For that case I build the error with ErrorNumberFor, passing the same errno, operation and name that ThrowFileError gets today. The number should therefore not move, since that function is declared as the one place where system errors become error numbers. ThrowFileError probably uses it too, which is worth confirming. The path stays the name passed in, and the module stays the caller's. I copy errno into a local before constructing anything, because building strings could disturb it. EINTR still goes round the loop, and other read errors still go to ThrowFileError.

One edge case is a directory the user may not read. The open fails with a permission error, stat still succeeds, and the result today is error::kPathFileAccess. It stays so, and the detail will say that the path is a directory. That is still the right hint, because permission alone would not make the path usable as an input file. An unreadable regular file keeps its present route and gets no detail from this code.

A test should open a directory, a FIFO, a bound socket and /dev/null, and check the number 75, the path and the exact detail for each. The socket matters most, since it exercises the failed open. Another check should pass a name with an embedded NUL and expect number 64 with its detail. For ReadDescriptor, a test can open a directory read-only, call the function on that descriptor, and compare the number with what ErrorNumberFor returns for EISDIR and FileOp::kRead. A missing file should still come back with an empty detail, provided ThrowFileError sets none, which I expect but still have to check.

@@ -13,10 +13,31 @@
 namespace varnock {
 namespace {
 
-// True when path names something that exists but is no regular file.
-bool IsOtherThanFile(const std::string& path) {
+// The detail of the error for something of this mode that is no regular
+// file: "Path/File access error" alone does not tell what is in the way.
+std::string OtherThanFileDetail(mode_t mode) {
+  const char* kind = "something else";
+  if (S_ISDIR(mode)) {
+    kind = "a directory";
+  } else if (S_ISFIFO(mode)) {
+    kind = "a FIFO";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = "a block device";
+  }
+  return std::string("it is ") + kind + ", not a regular file";
+}
+
+// True when path names something that exists but is no regular file; mode
+// is set to the mode of whatever exists there.
+bool IsOtherThanFile(const std::string& path, mode_t* mode) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return false;
+  *mode = info.st_mode;
+  return !S_ISREG(info.st_mode);
 }
 
 [[noreturn]] void CloseAndThrow(int fd, int errno_value, const std::string& path, Module module) {
@@ -29,27 +50,37 @@
 // regular. sparse tells whether the file takes fewer blocks than its size
 // and so may have holes; buffer_size what a line reader of it needs: no
 // more than the file (most control files and every settings file), the
-// reader's usual buffer for a big one.
+// reader's usual buffer for a big one. The error for a name with a NUL and
+// for anything but a regular file tells the reason in its detail.
 int OpenRegularFile(const std::string& path, Module module, bool* sparse, size_t* buffer_size) {
   // The system would stop reading the name at a NUL.
-  if (path.find('\0') != std::string::npos)
-    throw FatalError(error::kBadFileName, module).set_path(path);
+  if (path.find('\0') != std::string::npos) {
+    throw FatalError(error::kBadFileName, module)
+        .set_path(path)
+        .set_detail("the name holds a NUL byte");
+  }
   int fd;
   do {
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int open_errno = errno;
+    mode_t mode = 0;
     // A socket refuses the open itself.
-    if (open_errno != ENOENT && IsOtherThanFile(path))
-      throw FatalError(error::kPathFileAccess, module).set_path(path);
+    if (open_errno != ENOENT && IsOtherThanFile(path, &mode)) {
+      throw FatalError(error::kPathFileAccess, module)
+          .set_path(path)
+          .set_detail(OtherThanFileDetail(mode));
+    }
     ThrowFileError(open_errno, FileOp::kOpenRead, path, module);
   }
   struct stat info;
   if (fstat(fd, &info) != 0) CloseAndThrow(fd, errno, path, module);
   if (!S_ISREG(info.st_mode)) {
     close(fd);
-    throw FatalError(error::kPathFileAccess, module).set_path(path);
+    throw FatalError(error::kPathFileAccess, module)
+        .set_path(path)
+        .set_detail(OtherThanFileDetail(info.st_mode));
   }
   *sparse = info.st_blocks * 512 < info.st_size;
   *buffer_size = info.st_size < 0 ? LineReader::kDefaultBufferSize
@@ -104,7 +135,15 @@
   while (true) {
     const ssize_t count = read(fd, buf, size);
     if (count >= 0) return static_cast<size_t>(count);
-    if (errno != EINTR) ThrowFileError(errno, FileOp::kRead, name, module);
+    const int read_errno = errno;
+    if (read_errno == EINTR) continue;
+    // A directory opens for reading (as standard input, say) but is not read.
+    if (read_errno == EISDIR) {
+      throw FatalError(ErrorNumberFor(read_errno, FileOp::kRead, name), module)
+          .set_path(name)
+          .set_detail("it is a directory");
+    }
+    ThrowFileError(read_errno, FileOp::kRead, name, module);
   }
 }
 
